A batch job's run claim that was left behind by a process that has gone is only cleared when somebody asks about that same batch job. Claims for jobs that nobody starts again stay in the table indefinitely. They also do harm: once another window process gets the old process number, the leftover claim counts as live again and blocks its job for as long as that window stays open. Claiming a run, or asking who holds one, should clear every dead claim in the table, whichever job it is for. Live claims must stay, and the answers for the job asked about must remain correct.

At present liveHolder() selects the single row whose batchJobId matches the job it was asked about. If claimIsLive() accepts the row, it returns the process number, and otherwise it deletes that row and returns std::nullopt. acquire() and holder() both go through it, so a stale claim is removed at the moment somebody asks about its own job. No other row of batch_run_lock is looked at, however long its process has been gone.

A row nobody asks about would only be clutter if its staleness were permanent, but it is not. For a process number other than our own, claimIsLive() compares the executable name of that process with our own file name and does not use the token. It cannot do much better, because it has no way to ask another process for its token. So a dead claim becomes live again, as far as this check can tell, as soon as the system gives its number to another window of the same program.

Take a table with one row: batch job 7, ownerPid 4242, and a token made by that process, which has since crashed. This process then calls acquire(12). Today the SELECT for job 12 finds nothing, the claim for 12 is inserted, and the row for job 7 stays. Suppose a new window is later given number 4242. acquire(7) from our process now finds the old row, sees a process 4242 with the right executable name, and returns false, although no one is running job 7. That lasts until the new window closes.

With the whole table checked, acquire(12) reads the row for job 7 as well. If process 4242 is gone at that time, processExecutableName() gives an empty name, the claim is judged dead and its row is deleted before job 12 is claimed. When the new window with number 4242 appears later, there is nothing left for it to revive, and acquire(7) can succeed. The remaining exposure is a number that is reused before any process has called acquire() or holder(), which is a much shorter period than waiting for someone to ask about job 7 itself.

I considered telling a reused number apart by comparing the process's start time with the acquired column. That would attack the reuse directly, but nothing this code already calls gives a start time, so it would need platform-specific code. It would also make the lock depend on the acquired text being accurate, and no check reads that column at the moment. Clearing dead rows early uses only the liveness test that is already trusted.

The sweep belongs in liveHolder() rather than in a separate step that acquire() runs first. Both callers already reach liveHolder() inside a transaction, and it already deletes the row it finds stale, so widening it from one row to all rows keeps one place that decides what counts as a claim. A separate step would have to read the job's row a second time. The function then loops over the rows, deletes the dead ones and remembers the process number of the live one whose batchJobId was asked for. Since batchJobId is the primary key, at most one row can set that result.

The cost grows from at most one process lookup to one per foreign process in the table. Dead rows disappear on the first pass, so afterwards the table holds roughly as many rows as there are runs in progress, which is probably a handful. A window can hold several runs, though, and looking up its executable name once for each of them is wasteful. I therefore keep the answers in a QHash keyed by process number for the duration of one call. It must not live longer than that, because a process can end between two calls.

Only the name comparison may be remembered by number. For our own number the answer depends on the token: one row may carry our current token while another, with the same number, was left by an earlier process. If the table holds job 3 with our token and job 5 with our number and a foreign token, job 3 must survive and job 5 must go. So the comparison with ownerToken() comes first and never touches the hash, and the name check becomes a function of its own, runsThisProgram().

processExecutableName() also returns an empty string when the name is unknown, not only when the process has ended. Such a claim is treated as dead today when its job is asked about, and the sweep now applies the same verdict earlier, from a question about any job. I keep the rule as it is, because two different rules for the same row would make the result depend on which job was asked about first. The delete still matches on both job and token.

There is one case in acquire() worth stating in a comment. When the job is already held, the function returns false, and that is an ordinary result, not an exception, so the transaction commits and the dead rows stay deleted. If a later statement throws, the rollback brings them back, which is harmless, since the next call clears them again. holder() was never a pure read, and the comment there has to say that the deletion now covers the whole table.

release() keeps its narrow job of removing only this process's claim on the given batch job. It uses the same DELETE with the same two conditions as the sweep, so both can share deleteClaim(). I do not let release() sweep, because its contract is that other processes' claims stay. The signatures that the batch run session, the scheduler and the tests call are unaffected.

A test should store a claim for one job with the number of a process that has ended, call acquire() for a different job, and check that the first row is gone. The same setup with holder() covers the other entry point. A second case should keep a claim of a live peer process in the table and check that a call about another job leaves it there. A third should put our own number with a foreign token next to a genuine claim of ours, and check that only the foreign one disappears. It is also worth checking that an acquire() that returns false still clears a dead claim of another job.

@@ -1,8 +1,10 @@
 /*
  * Marks a batch job as running by a row that names the process holding it. acquire() and holder()
- * both ask liveHolder(), which also clears away a claim whose process is gone; release() deletes
- * only a row with this process's token. Each of the three does its work in one transaction, so a
- * check and the write that depends on it cannot be separated by another process.
+ * both ask liveHolder(), which goes through the whole table and clears away every claim whose
+ * process is gone, whichever batch job it is for. A dead claim left lying would count as live again
+ * once another window process got its number. release() deletes only a row with this process's
+ * token. Each of the three does its work in one transaction, so a check and the write that depends
+ * on it cannot be separated by another process.
  */
 #include "db/batch_run_lock.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +25,9 @@
 const QString kCreateRunLock = u"CREATE TABLE IF NOT EXISTS batch_run_lock (batchJobId INTEGER PRIMARY KEY, "
                                u"ownerPid INTEGER NOT NULL, ownerToken TEXT NOT NULL, acquired TEXT)"_s;
 
-// Whether the claim of `pid` with `token` belongs to a process that still
-// runs this program.
-bool claimIsLive(qint64 pid, const QString &token)
+// Whether a process with the number `pid` exists and runs this program.
+bool runsThisProgram(qint64 pid)
 {
-    // Process numbers are reused. A row with our number but another token was left by an earlier
-    // process and is stale.
-    if (pid == QCoreApplication::applicationPid())
-        return token == BatchRunLock::ownerToken();
     const QString name = processExecutableName(pid);
     if (name.isEmpty())
         return false;
@@ -37,20 +35,46 @@
     return name == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Whether the claim of `pid` with `token` belongs to a process that still runs this program.
+// `running` keeps the answer for each other process, so one that holds several runs is looked up
+// once.
+bool claimIsLive(qint64 pid, const QString &token, QHash<qint64, bool> &running)
+{
+    // Process numbers are reused. A row with our number but another token was left by an earlier
+    // process and is stale. This depends on the token, so it is never kept in `running`.
+    if (pid == QCoreApplication::applicationPid())
+        return token == BatchRunLock::ownerToken();
+    if (!running.contains(pid))
+        running.insert(pid, runsThisProgram(pid));
+    return running.value(pid);
+}
+
+// Deletes the claim on the batch job if it still carries `token`.
+void deleteClaim(SqliteConnection &conn, qint64 batchJobId, const QString &token)
+{
+    conn.execute(u"DELETE FROM batch_run_lock WHERE batchJobId = ? AND ownerToken = ?"_s, {batchJobId, token});
+}
+
+// The live process that holds the batch job's run. Deletes the stale claims of all jobs on the way.
 std::optional<qint64> liveHolder(SqliteConnection &conn, qint64 batchJobId)
 {
     conn.exec(kCreateRunLock);
-    const QList<DbRow> rows =
-        conn.query(u"SELECT ownerPid, ownerToken FROM batch_run_lock WHERE batchJobId = ?"_s, {batchJobId});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const qint64 pid = rows.first().value(u"ownerPid"_s).toLongLong();
-    const QString token = rows.first().value(u"ownerToken"_s).toString();
-    if (claimIsLive(pid, token))
-        return pid;
-    // Clearing the stale row frees the primary key for the insert that follows in acquire().
-    conn.execute(u"DELETE FROM batch_run_lock WHERE batchJobId = ? AND ownerToken = ?"_s, {batchJobId, token});
-    return std::nullopt;
+    const QList<DbRow> rows = conn.query(u"SELECT batchJobId, ownerPid, ownerToken FROM batch_run_lock"_s);
+    // Only for this call: a process may end before the next one.
+    QHash<qint64, bool> running;
+    std::optional<qint64> holder;
+    for (const DbRow &row : rows) {
+        const qint64 claimedJobId = row.value(u"batchJobId"_s).toLongLong();
+        const qint64 pid = row.value(u"ownerPid"_s).toLongLong();
+        const QString token = row.value(u"ownerToken"_s).toString();
+        // Clearing the job's own stale row frees the primary key for the insert that follows in
+        // acquire().
+        if (!claimIsLive(pid, token, running))
+            deleteClaim(conn, claimedJobId, token);
+        else if (claimedJobId == batchJobId)
+            holder = pid;
+    }
+    return holder;
 }
 } // namespace
 
@@ -74,7 +98,8 @@
     // captures twice).
     std::function<bool(SqliteConnection &)> claim = [batchJobId, token, pid, now](SqliteConnection &conn) {
         // Our own claim counts as well, so a second acquire() for the same job in this process
-        // returns false until release() was called.
+        // returns false until release() was called. Returning false still commits, so the stale
+        // claims of other jobs that liveHolder() deleted stay deleted.
         if (liveHolder(conn, batchJobId))
             return false;
         conn.execute(u"INSERT INTO batch_run_lock (batchJobId, ownerPid, ownerToken, acquired) VALUES (?, ?, ?, ?)"_s,
@@ -92,7 +117,7 @@
     std::function<bool(SqliteConnection &)> drop = [batchJobId, token](SqliteConnection &conn) {
         // Without the table the delete would fail when no run was ever claimed.
         conn.exec(kCreateRunLock);
-        conn.execute(u"DELETE FROM batch_run_lock WHERE batchJobId = ? AND ownerToken = ?"_s, {batchJobId, token});
+        deleteClaim(conn, batchJobId, token);
         // The transaction needs a result type; the value is ignored.
         return true;
     };
@@ -103,7 +128,7 @@
 {
     auto db = co_await JobDatabase::database();
     std::function<std::optional<qint64>(SqliteConnection &)> look = [batchJobId](SqliteConnection &conn) {
-        // Not a pure read: a stale claim found here is deleted.
+        // Not a pure read: every stale claim in the table is deleted, whichever job it is for.
         return liveHolder(conn, batchJobId);
     };
     const std::optional<qint64> pid = co_await db->transaction<std::optional<qint64>>(look);
